On the storm advisory sheet, a voyage with many waypoints makes the track table run down into the relative plot, so table rows and plot print over each other and neither can be read. The table should stay above the plot's heading however long the track is. If some points still cannot be listed legibly, the sheet should say how many. Tables that fit today should print as they do now.

TrackTable starts at y -690 and drops 45 units for every entry in advisory.track, with no lower limit. RelativePlot writes its heading at a fixed y of -1550 and draws the plot below it. That leaves 860 units, which is room for 19 rows. The 19th row sits at y -1500 and its 32-unit text clears the heading, but a 20th row lands at -1545, almost exactly on the heading. A start position plus nineteen waypoints is an ordinary route, so this is a realistic case, and every further waypoint pushes the table deeper into the plot.

A second page would be the obvious way to keep every row at full size, but PrintJob adds this sheet as a single page, so that cannot be settled in this file alone. Moving the plot down would gain only a few rows, because the plot already reaches y -2500. I therefore let the row spacing shrink as the track grows and scale the row text in the same proportion. The spacing is the available height divided by the number of points, clamped between 28 and 45 units. The heading position becomes a shared constant, so the table's limit and the heading cannot drift apart.

The lower bound matters because shrinking without one would end in text nobody can read. At 28 units the text is 19 units high, just under 2 mm, and 30 rows fit. With more points than that, the last row is given up for a line that says how many points are not listed, because a silently shortened table would be dangerous on a storm advisory. That count is always at least two: 31 points give 29 listed rows and "2 more points not listed", so the plural wording is always right. An empty track needs care too, since the division must not be by zero, so the divisor is at least 1.

With 25 points, the present code puts the last row at y -1770, well below the heading. The new code gets a spacing of 34 and a text height of 24, and the last row is at y -1506. With 40 points, the present code reaches y -2445, near the foot of the plot. The new code lists 29 points at a spacing of 28 and prints "11 more points not listed" at y -1502. With 19 points, 860 / 19 still gives 45, so the positions and the 32-unit font are the same as today. The 13 dead reckoned points are likewise unaffected.

A test should pin the boundaries: 19 points keep the 45-unit spacing and the normal font, and 20 points close up to 43 units with the last row at y -1507. At 30 points every point is still listed, and 31 points bring the closing line. It should also check that no table text starts at or below the heading. The comment at the top says that TrackTable lists the track points and that the plot draws those same points, so I reword it to allow for points that do not fit.

@@ -1,7 +1,7 @@
 /*
  * Draws the storm advisory sheet. ComputeStormAdvisory yields the closest approach and a track of
  * ship points, each with the storm's position, distance and bearing. StormData prints the storm
- * and its CPA at the top, TrackTable lists the track points, and RelativePlot draws those points
+ * and its CPA at the top, TrackTable lists the track points that fit, and RelativePlot draws the track
  * around the storm near the foot of the page. CheckStormAdvisory has to accept the stored storm
  * index first, because DrawStormAdvisory looks it up without checking.
  */
@@ -26,6 +26,11 @@
 // With a radius of 450, the plot spans y -1600 to -2500 and x 550 to 1450.
 constexpr CPagePoint kPlotCentre{1000, -2050};
 constexpr int kPlotRadius = 450;  // units for the farthest point of the track
+constexpr int kPlotHeading = -1550;  // y of the plot's heading; the track table ends above it
+
+constexpr int kFirstRow = -690;         // y of the track table's first row
+constexpr int kRowHeight = 45;          // between rows in the normal font
+constexpr int kSmallestRowHeight = 28;  // closer rows would be too small to read
 
 std::string LocalText(const char* format, const CPosition2& p) {
   return listview::LocalTimeText(format, p, ETimeSlot::Time);
@@ -56,10 +61,20 @@
   painter.Rectangle({50, -600}, {1950, -670});
   painter.SetFont(kBold);
   for (int i = 0; i < 5; ++i) painter.Text({columns[i], -620}, headers[i]);
-  painter.SetFont(kNormal);
-  // Rows fall 45 units apart from y -690, one row per track point.
-  int y = -690;
-  for (const CStormTrackPoint& point : advisory.track) {
+  // One row per track point. Up to 19 rows fit at the normal height; a longer track closes the rows
+  // up, and their text with them, to stay above the plot's heading.
+  const int space = kFirstRow - kPlotHeading;
+  const int count = static_cast<int>(advisory.track.size());
+  const int rowHeight = std::clamp(space / std::max(count, 1), kSmallestRowHeight, kRowHeight);
+  // When even the closest rows do not hold the track, the last one tells how many points are missing.
+  const int rows = space / rowHeight;
+  const int listed = count > rows ? rows - 1 : count;
+  CPrintFont rowFont = kNormal;
+  rowFont.height = kNormal.height * rowHeight / kRowHeight;
+  painter.SetFont(rowFont);
+  int y = kFirstRow;
+  for (int i = 0; i < listed; ++i) {
+    const CStormTrackPoint& point = advisory.track[static_cast<std::size_t>(i)];
     // A dead-reckoned point has no waypoint name, so it is labelled by its local time.
     const std::string name = point.deadReckoned ? LocalText("DR %a %d %b %H:%M LT", point.ship) : point.ship.GetName();
     painter.Text({columns[0], y}, name);
@@ -67,15 +82,16 @@
     painter.Text({columns[2], y}, point.storm.LatitudeText() + "  " + point.storm.LongitudeText());
     painter.Text({columns[3], y}, FormatFigure("%5.0f nM", point.distance));
     painter.Text({columns[4], y}, FormatFigure("%3.0f deg", point.bearing));
-    y -= 45;
+    y -= rowHeight;
   }
+  if (listed < count) painter.Text({columns[0], y}, std::to_string(count - listed) + " more points not listed");
 }
 
 // The ship's positions seen from the storm at the centre: the storm's
 // bearing from the ship turned about, at its distance.
 void RelativePlot(CPainter& painter, const CHurricane& storm, const CStormAdvisory& advisory) {
   painter.SetFont(kBold);
-  painter.Text({100, -1550}, "Ships track relative to Storm");
+  painter.Text({100, kPlotHeading}, "Ships track relative to Storm");
   // The scale fits the farthest finite distance, or the wind range if that is larger, to the plot
   // radius. Non-finite distances are skipped.
   double farthest = storm.windRange;
